The wizard source tests drive a new web-product sync from the table list to Fine, but they never compare what the saved sync shows when it is opened again with what the operator chose. A table, a sync type or a column pair that is lost between saving and opening would go unnoticed. For each source case, please check that the saved sync opens on its table, its type and its column pairs. Please also check that Annulla on an opened sync leaves its query and type as saved. The existing checks must keep their strength.

The present test picks the table in `cboTabelle`, sets `cboType`, clicks Avanti, chooses a source column in each row of `TDBRel` that has one in `param().map`, and checks that no message appeared. Those steps prove that the wizard accepts the choices. They say nothing about what an operator finds on opening the same sync another day, and that is the other half of the wizard's work.

The gap matters because the query and the displayed choices are probably kept separately. As I know the program, the column map is stored as one row per web column and the source choice has its own place, while the query and the type sit in the sync's own row. A query that runs correctly therefore does not prove that the pairs come back. If one pair were lost, the operator would open the sync, see an empty cell, and might save that loss without noticing it.

I want a second parameterised test in the same suite rather than more statements at the end of the present one. The present test is about the query running on the source, and it is already long. A separate test reports a failure under its own name, and it runs for every entry the suite is instantiated with, so the written-back cases and the cases whose names hold blanks are both covered.

The second test needs a saved sync, so it has to go through the same page-filling steps. Copying the loop over `TDBRel` would leave two versions to keep in step. I move the steps from the table choice to the check for empty messages into a fixture method, `chooseSourceAndColumns`, and both tests call it. The assertions inside keep their form, including the one on `pages->currentIndex()` and the comparison of each combo box's text.

The move has one trap. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a half-filled wizard. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `makeDataSourceAndSync`. A missing combo box or a column that is not offered still stops the test where it stopped before.

Another consequence of a second test is the source database. `makeSource` uses the fixed name `zkwizard`, both for the file and for the server database. Two tests of the same case would then recreate the same database. Run side by side, one could drop it while the other reads it, and a server may also refuse to drop a database that still has a session. I give `makeSource` a `purpose` argument, so that each test names its own.

For a case named `SqliteText`, the present lines give the file `zkwizard_SqliteText.db`. With the argument, the existing test passes `zkwizard` and gets exactly that file again, while the new one passes `zkreopen` and gets `zkreopen_SqliteText.db`. On a server, the purpose goes to `createSourceDatabase` in the place of the fixed literal, so the first test's database keeps its name there too.

To compare pairs I use the wizard's public `currentMap()` rather than reading the combo boxes again. The fixture turns it into strings such as "c_code = codice" and leaves out rows without a source column. The expected list is built from `param().map` in the same form. With a map of `codice`, `nome` and an empty string, both sides should be "c_code = codice" and "c_name = nome", and a price column filled by mistake would show up as a third string.

I also compare the pairs once before Fine is clicked in the new test. Without that, a mismatch after reopening could come from the choosing as easily as from the storing. With it, a failure in the reopened wizard alone points at what was saved or read back. I leave `isKey` out of the comparison, because the operator does not choose it here.

On page 1, the reopened wizard must show the case's table in `cboTabelle` and the case's sync type in `cboType`. The table check is the weaker of the two, because the source offers a single table: it can tell a selected table from no selection, but not one table from another. The type check is stronger, since it holds the reopened combo box to the very index the operator set. Clicking Avanti must then lead to page 2, where the pairs are compared.

Annulla deserves a check because it means two different things. For a sync just created by the new-sync wizard, cancelling removes it with its rows, whereas an opened one stays as it was. Confusing the two would destroy a saved sync. After the click, the test loads the record by name, which raises when the row is gone, and compares `StringaSql()` and `WriteBack()` with the saved values.

The query and the type do not cover the stored pairs, so I run the opening twice. The first pass ends with Annulla, and the second must find the same table, type and pairs. This needs no access to the configuration tables, whose layout is not this test's business. A `SCOPED_TRACE` with the number of the pass tells whether a failure comes in the first opening or the second.

I considered altering a pair before cancelling, to prove that unsaved changes are discarded. That would depend on how the combo box offers an empty choice, which still has to be checked, so I keep to the plain cancel. I also do not require that reopening shows no message, because the wizard may probably have something to say about a source's design. The messages are cleared before each opening, and they only explain a failure to reach page 2.

What the tests should pin down in the end is the round trip: the choices made, the record saved, the choices shown, and the record intact after a cancel. The comment at the top of the file says what the suite proves, so it gains the reopening as well. No include is needed, since the wizard's header already brings in `ColumnMapRow` through its include of `zk_column_map.h`.

@@ -2,7 +2,7 @@
 // PostgreSQL's `text` columns, and a table whose names hold blanks on MariaDB and in a
 // database file. Driven as an operator drives it: the table is picked from the source's own
 // list, the columns chosen, Avanti and Fine clicked; the query the sync keeps runs on the
-// source and gives the web's column names.
+// source and gives the web's column names, and the saved sync opens again on those choices.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -97,18 +97,20 @@
 
     const WizardSourceCase& param() const { return GetParam(); }
 
-    // The source database with its one table and two rows; its connection string.
-    QString makeSource() {
+    // The source database with its one table and two rows, named after `purpose` so that the
+    // tests of one case do not share it; its connection string.
+    QString makeSource(const QString& purpose) {
         QString connection;
         if (param().odbc == nullptr) {
-            const QString path = scratchPath(QStringLiteral("zkwizard_%1.db").arg(param().name));
+            const QString path = scratchPath(
+                QStringLiteral("%1_%2.db").arg(purpose, QString::fromLatin1(param().name)));
             QFile::remove(path);
             QString error;
             EXPECT_TRUE(platform::jet::createDatabase(path, &error)) << error.toStdString();
             connection = jetString(path);
         } else {
             QString error;
-            connection = createSourceDatabase(*param().odbc, QStringLiteral("zkwizard"), &error);
+            connection = createSourceDatabase(*param().odbc, purpose, &error);
             EXPECT_FALSE(connection.isEmpty()) << error.toStdString();
         }
         platform::ado::Connection source;
@@ -146,26 +148,10 @@
                         .Salva());
     }
 
-    ZkWizardWeb web;
-};
-
-TEST_P(ZkWizardSources, ATableOfTheSourceBecomesASyncWhoseQueryRunsThere) {
-    const QString connection = makeSource();
-    ASSERT_FALSE(connection.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(makeDataSourceAndSync(connection));
-    const QString table = QString::fromLatin1(param().table);
-    {
-        frmZKDatabase w(QStringLiteral("zk_listino"), false, nullptr, web);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // Only the source's own tables are offered, never those of the server's other
-        // databases.
-        QStringList offered;
-        for (int i = 0; i < w.cboTabelle->count(); ++i) {
-            offered.append(w.cboTabelle->itemText(i));
-        }
-        EXPECT_EQ(offered, QStringList{table});
-        w.cboTabelle->setCurrentIndex(w.cboTabelle->findText(table));
+    // The two pages as an operator fills them: the table and the sync type, Avanti, then the
+    // source column of each web column that takes one.
+    void chooseSourceAndColumns(frmZKDatabase& w) {
+        w.cboTabelle->setCurrentIndex(w.cboTabelle->findText(QString::fromLatin1(param().table)));
         w.cboType->setCurrentIndex(param().syncType);
         QTest::mouseClick(w.cmdAvanti, Qt::LeftButton);
         ASSERT_EQ(w.pages->currentIndex(), 1) << ui.messages.join('\n').toStdString();
@@ -183,6 +169,62 @@
                 << ui.messages.join('\n').toStdString();
         }
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    }
+
+    // The pairs the wizard's second page holds, as "web = source"; a web column that takes
+    // nothing is left out.
+    static QStringList mappedPairs(const frmZKDatabase& w) {
+        QStringList pairs;
+        const QList<ColumnMapRow> map = w.currentMap();
+        for (const ColumnMapRow& row : map) {
+            if (!row.localColumn.isEmpty()) {
+                pairs.append(row.webColumn + QStringLiteral(" = ") + row.localColumn);
+            }
+        }
+        return pairs;
+    }
+
+    // The pairs of the case, spelled as mappedPairs spells them.
+    QStringList chosenPairs() const {
+        const QStringList webNames{"c_code", "c_name", "c_price"};
+        QStringList pairs;
+        for (int row = 0; row < param().map.size(); ++row) {
+            if (!param().map[row].isEmpty()) {
+                pairs.append(webNames[row] + QStringLiteral(" = ") + param().map[row]);
+            }
+        }
+        return pairs;
+    }
+
+    // The wizard of the saved sync shows the case's table and type, and after Avanti its pairs.
+    void expectSavedChoices(frmZKDatabase& w) {
+        EXPECT_EQ(w.cboTabelle->currentText(), QString::fromLatin1(param().table));
+        EXPECT_EQ(w.cboType->currentIndex(), param().syncType);
+        QTest::mouseClick(w.cmdAvanti, Qt::LeftButton);
+        ASSERT_EQ(w.pages->currentIndex(), 1) << ui.messages.join('\n').toStdString();
+        EXPECT_EQ(mappedPairs(w), chosenPairs());
+    }
+
+    ZkWizardWeb web;
+};
+
+TEST_P(ZkWizardSources, ATableOfTheSourceBecomesASyncWhoseQueryRunsThere) {
+    const QString connection = makeSource(QStringLiteral("zkwizard"));
+    ASSERT_FALSE(connection.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeDataSourceAndSync(connection));
+    const QString table = QString::fromLatin1(param().table);
+    {
+        frmZKDatabase w(QStringLiteral("zk_listino"), false, nullptr, web);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Only the source's own tables are offered, never those of the server's other
+        // databases.
+        QStringList offered;
+        for (int i = 0; i < w.cboTabelle->count(); ++i) {
+            offered.append(w.cboTabelle->itemText(i));
+        }
+        EXPECT_EQ(offered, QStringList{table});
+        ASSERT_NO_FATAL_FAILURE(chooseSourceAndColumns(w));
         if (param().pictured) {
             EXPECT_TRUE(saveScreen(w, QString::fromLatin1(param().pictured), QStringLiteral("it")));
         }
@@ -223,6 +265,40 @@
     }
 }
 
+TEST_P(ZkWizardSources, ASavedSyncOpensAgainOnItsChoicesAndCancelKeepsIt) {
+    const QString connection = makeSource(QStringLiteral("zkreopen"));
+    ASSERT_FALSE(connection.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeDataSourceAndSync(connection));
+    {
+        frmZKDatabase w(QStringLiteral("zk_listino"), false, nullptr, web);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_NO_FATAL_FAILURE(chooseSourceAndColumns(w));
+        EXPECT_EQ(mappedPairs(w), chosenPairs());
+        QTest::mouseClick(w.cmdAvanti, Qt::LeftButton);
+        ASSERT_TRUE(w.saved()) << ui.messages.join('\n').toStdString();
+    }
+    Specifica made;
+    made.setID_Specifica(QStringLiteral("zk_listino"));
+    EXPECT_EQ(made.WriteBack(), param().syncType);
+    // The second opening finds what the first one, cancelled, left.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ui.messages.clear();
+        frmZKDatabase again(QStringLiteral("zk_listino"), true, nullptr, web);
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        ASSERT_NO_FATAL_FAILURE(expectSavedChoices(again));
+        QTest::mouseClick(again.cmdAnnulla, Qt::LeftButton);
+        EXPECT_FALSE(again.saved());
+        // Loading the record raises when the sync's row is gone.
+        Specifica kept;
+        kept.setID_Specifica(QStringLiteral("zk_listino"));
+        EXPECT_EQ(kept.StringaSql(), made.StringaSql());
+        EXPECT_EQ(kept.WriteBack(), made.WriteBack());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ZkWizardSources, ::testing::ValuesIn(kWizardCases),
                          [](const ::testing::TestParamInfo<WizardSourceCase>& info) {
                              return std::string(info.param.name);
